The inspector tests look at the database itself only here and there. In the table of statements, a refused one that ran anyway shows up in a later row or at the end, under the wrong text. The delete route is also checked less than the query route: its status for an invalid body is not compared, and no listener tries it. Check what the tables hold after every statement of that table, give both routes the same checks for bad bodies and for listeners, and cover a reply of several rows and statements sent to the wrong route.

The inspector has two properties worth testing: what it answers, and what it does to the database. The answers are covered well, since every row of the table in GatesAndAnswers compares a status and a JSON value. The effects are covered more thinly, because the loop over the cases compares only the reply and never asks the database anything between two statements.

That matters for refused statements. A reply of 400 with "only one statement is allowed" says nothing about whether the first half of the text was executed before the refusal. Take the refused "DELETE FROM t; DROP TABLE users". If its DELETE did run, the loop as it stands accepts the row, because the status and text are right. The fault then surfaces at "DELETE FROM t WHERE a = 1; -- done", which reports 0 affected rows instead of 1, so the failure names a statement that behaved correctly.

With a look at the tables after each statement, the same fault fails at its own row: t holds 0 rows where 2 are expected, and the message carries the text of the refused statement. When the program behaves, t holds 2 rows there, and 1 row after the delete with a = 1. So the gain is partly in coverage and partly in where a failure points.

For this I want a small helper in InspectorTest, rowsIn, which counts the rows of a named table through the fixture's own connection. It can't simply run SELECT COUNT(*) on the table, because scalar adds a test failure when a query fails, and t is legitimately gone at the end of the table of cases. So it asks sqlite_master first and returns kNoTable when the name isn't there. The name is bound as a parameter in that first query and concatenated in the second, since SQLite can't bind a table name; only literals of these tests are passed.

kNoTable is -1, a number no count can give. It happens to be what scalar returns for a failed query as well, but such a failure is already recorded by scalar itself, so the two can't be confused into a passing test.

The expected count belongs in the Case row, next to the expected answer. I considered a separate vector of expectations, or a flag meaning that a statement changes nothing, but a flag can't tell a delete of one row from a delete of both. A last field rowsOfT with a default of 2 keeps most rows as they are, because only the successful delete and what follows it deviate. The fixture's SentRequest already relies on defaulted trailing fields in the same way. The users table needs no field: it should hold the administrator's one row after every case, so the loop compares it with 1 directly.

While the table is open, three kinds of input deserve rows. No case so far reads more than one row from a table, so the array of rows is tested only with one element or none. "SELECT a, b FROM t ORDER BY a" has to give both rows of t, and the ORDER BY makes their order certain. Second, a plain single DELETE or DROP sent to the query route, and a SELECT sent to the delete route, are the simplest mistakes a gate must catch, and the expected texts are the ones the gates already give for other refused statements.

Third, the delete route should be seen with nothing to do. "DELETE FROM t WHERE a = 3" matches no row and must report 0, and "DELETE FROM nowhere" must give SQLite's missing-table text with a 500, just as the drop of a missing t does. After the successful drop, a SELECT from t on the query route must fail too. That one is useful because Database::query and prepareRead run on a reader beside the writer, so it shows that the reader notices the writer's drop. The comment above the table describes which statements change t, so it has to describe the new sequence.

DropAfterADeleteReportsNoRows compares only bodies. Its point is the count of a drop that follows a delete of 2 rows, and that count means more if the statements are known to have taken effect. I add the 200 for both replies, 0 rows in t after the delete, and kNoTable after the drop. A route that answered 0 for a drop it never executed would pass today and fail then.

In BodiesThatAreNoQueryAreRefused the comment promises the same answer from both routes, yet only the query route has its status compared. For the body {"query": 5}, a delete route that answered 500 with the text "invalid body" passes under the present lines, because only its JSON is checked. An inner loop over the two routes makes the status 400 required from both, and the message names the route and the body, since the text alone would no longer tell them apart.

That test also gets bodies which carry a runnable statement in the wrong shape: the bare text DELETE FROM t, the same text as a JSON string, and the same text inside an array under "query". They fall under the three classes the comment already names, namely text that isn't JSON, JSON that isn't an object, and a query that isn't a string. With t created first, a count of 2 at the end shows that none of them was executed. I leave out a null or missing query, because nothing in these lines settles what the routes answer to it.

ListenersCannotReachTheInspector sends a listener's request to the query route alone. The delete route is the one that could do harm, so it should be tried with a statement the administrator may run. "DROP TABLE t" fits, because t exists and the 403 therefore can't stem from the SQL; afterwards t must still hold 2 rows. Both routes sit under the same admin path, so the same role check probably guards them, and the test makes that explicit.

The two route paths would now be spelled in several tests, so I give them names, kQueryRoute and kDeleteRoute, in the test class, and runQuery and runDelete use them too. A table of handlers or a parameterised test per route would be heavier than two loops need, and it would break the shared database on which the ordered cases depend.

The extra reads shouldn't disturb the statements under test. Each count runs to its end before the next request is sent, so it should leave no open read that could hold up the DROP. Nothing in the program has to change, and every existing comparison stays. std::int64_t is now named in this file, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The database inspector: one statement, its gates, and what it may read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +20,24 @@
 // which gives table t two rows; the users table already holds the administrator.
 class InspectorTest : public AdminTest {
 protected:
+    static constexpr const char* kQueryRoute = "/api/admin/dbg/db-query";
+    static constexpr const char* kDeleteRoute = "/api/admin/dbg/db-delete";
+    // What rowsIn gives for a table that doesn't exist; no count can be negative.
+    static constexpr std::int64_t kNoTable = -1;
+
     // Building the body through json escapes quotes and line breaks in the SQL, so the cases can
     // hold any text.
     http::Response runQuery(const std::string& sql) {
-        return adminPost("/api/admin/dbg/db-query", json{{"query", sql}}.dump());
+        return adminPost(kQueryRoute, json{{"query", sql}}.dump());
     }
     http::Response runDelete(const std::string& sql) {
-        return adminPost("/api/admin/dbg/db-delete", json{{"query", sql}}.dump());
+        return adminPost(kDeleteRoute, json{{"query", sql}}.dump());
+    }
+    // The number of rows the table really holds, read past the inspector. The schema is asked
+    // first, because scalar fails the test when it counts in a table that is gone.
+    std::int64_t rowsIn(const std::string& table) {
+        if (scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {table}) == 0) return kNoTable;
+        return scalar("SELECT COUNT(*) FROM " + table);
     }
     void makeTable() {
         ASSERT_TRUE(db->execScript("CREATE TABLE t (a INTEGER, b TEXT); "
@@ -39,17 +51,23 @@
     const char* sql;
     int status;
     const char* answer;  // the reply's JSON text
+    std::int64_t rowsOfT = 2;  // what t holds afterwards; kNoTable once it is dropped
 };
 
-// The rows share one database and run in order. The refused "DELETE FROM t; DROP TABLE users"
-// leaves both rows of t, the next delete removes the one with a = 1, the first drop succeeds and
-// the second finds no table. Moving a row can change the answers of those after it.
+// The rows share one database and run in order. Table t keeps its two rows until the delete with
+// a = 1 removes one of them; the first drop on the delete route succeeds, and the statements after
+// it find no table. Moving a row can change the answers and the counts of those after it.
 TEST_F(InspectorTest, GatesAndAnswers) {
     const Case cases[] = {
         {"query", " SELECT 1", 400, R"({"error":"only SELECT queries are allowed"})"},
         {"query", "select 1", 400, R"({"error":"only SELECT queries are allowed"})"},
         {"query", "SELECT 1", 200, R"({"data":[{"1":1}]})"},
         {"query", "SELECT 1 AS n WHERE 0", 200, R"({"data":null})"},
+        {"query", "SELECT a, b FROM t ORDER BY a", 200, R"({"data":[{"a":1,"b":"x"},{"a":2,"b":"y"}]})"},
+        // Statements that the other route would run.
+        {"query", "DELETE FROM t", 400, R"({"error":"only SELECT queries are allowed"})"},
+        {"query", "DROP TABLE t", 400, R"({"error":"only SELECT queries are allowed"})"},
+        {"delete", "SELECT a FROM t", 400, R"({"error":"only DELETE or DROP queries are allowed"})"},
         {"query", "SELECT 1; DELETE FROM users", 400, R"({"error":"only one statement is allowed"})"},
         {"query", "SELECT 1; -- a note\n  ;", 200, R"({"data":[{"1":1}]})"},
         {"query", "SELECT 2 AS v, 'late' AS v, x'414243' AS blob, 1.5 AS r", 200,
@@ -66,9 +84,13 @@
         {"delete", "DROP", 400, R"({"error":"only DELETE or DROP queries are allowed"})"},
         {"delete", "delete from t", 400, R"({"error":"only DELETE or DROP queries are allowed"})"},
         {"delete", "DELETE FROM t; DROP TABLE users", 400, R"({"error":"only one statement is allowed"})"},
-        {"delete", "DELETE FROM t WHERE a = 1; -- done", 200, R"({"rowsAffected":1})"},
-        {"delete", "DROP TABLE t", 200, R"({"rowsAffected":0})"},
-        {"delete", "DROP TABLE t", 500, R"({"error":"no such table: t"})"},
+        {"delete", "DELETE FROM nowhere", 500, R"({"error":"no such table: nowhere"})"},
+        {"delete", "DELETE FROM t WHERE a = 3", 200, R"({"rowsAffected":0})"},
+        {"delete", "DELETE FROM t WHERE a = 1; -- done", 200, R"({"rowsAffected":1})", 1},
+        {"delete", "DROP TABLE t", 200, R"({"rowsAffected":0})", kNoTable},
+        {"delete", "DROP TABLE t", 500, R"({"error":"no such table: t"})", kNoTable},
+        // The query route sees the drop as well.
+        {"query", "SELECT a FROM t", 500, R"({"error":"no such table: t"})", kNoTable},
     };
     makeTable();
     for (const auto& c : cases) {
@@ -77,6 +99,10 @@
         // Parsed values are compared, so the order of keys and the spacing of the reply don't
         // matter.
         EXPECT_EQ(body(reply), json::parse(c.answer)) << c.sql;
+        // Looking after each statement names the one that did the damage; at the end of the loop
+        // it could have been any of them.
+        EXPECT_EQ(rowsIn("t"), c.rowsOfT) << c.sql;
+        EXPECT_EQ(rowsIn("users"), 1) << c.sql;
     }
     // No refused statement ran, first or second.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
@@ -121,29 +147,49 @@
 TEST_F(InspectorTest, DropAfterADeleteReportsNoRows) {
     makeTable();
     auto reply = runDelete("DELETE FROM t");
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(body(reply), json::parse(R"({"rowsAffected":2})"));
+    EXPECT_EQ(rowsIn("t"), 0);
     reply = runDelete("DROP TABLE t");
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(body(reply), json::parse(R"({"rowsAffected":0})"));
+    // The 0 is the answer of a drop that took place.
+    EXPECT_EQ(rowsIn("t"), kNoTable);
 }
 
 // Text that isn't JSON, JSON that isn't an object, and a query that isn't a string get the same
 // answer from both routes.
 TEST_F(InspectorTest, BodiesThatAreNoQueryAreRefused) {
-    for (const char* sent : {"not json", "[]", R"({"query": 5})"}) {
-        auto reply = adminPost("/api/admin/dbg/db-query", sent);
-        EXPECT_EQ(reply.status, 400) << sent;
-        EXPECT_EQ(body(reply), error("invalid body"));
-        reply = adminPost("/api/admin/dbg/db-delete", sent);
-        EXPECT_EQ(body(reply), error("invalid body"));
+    makeTable();
+    // Some carry a statement the delete route would run if it came as a proper query.
+    const char* const bodies[] = {
+        "not json",
+        "DELETE FROM t",
+        "[]",
+        R"("DELETE FROM t")",
+        R"({"query": 5})",
+        R"({"query": ["DELETE FROM t"]})",
+    };
+    for (const char* sent : bodies) {
+        for (const char* route : {kQueryRoute, kDeleteRoute}) {
+            const auto reply = adminPost(route, sent);
+            EXPECT_EQ(reply.status, 400) << route << ": " << sent;
+            EXPECT_EQ(body(reply), error("invalid body")) << route << ": " << sent;
+        }
     }
+    EXPECT_EQ(rowsIn("t"), 2);
 }
 
 TEST_F(InspectorTest, ListenersCannotReachTheInspector) {
+    makeTable();
     const std::string listener = registerListener("listener");
-    // The statement is one the administrator may run, so the 403 comes from the listener's role
-    // and not from the SQL.
-    auto reply = post("/api/admin/dbg/db-query", json{{"query", "SELECT 1"}}.dump(), listener);
+    // Each statement is one the administrator may run on that route, so the 403 comes from the
+    // listener's role and not from the SQL.
+    auto reply = post(kQueryRoute, json{{"query", "SELECT 1"}}.dump(), listener);
     EXPECT_EQ(reply.status, 403);
+    reply = post(kDeleteRoute, json{{"query", "DROP TABLE t"}}.dump(), listener);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(rowsIn("t"), 2);
 }
 
 }  // namespace
